When qpssvm_imdm compares possible transfers within a group, it credits one that stops short of the full amount with twice the objective decrease it achieves. A weaker transfer can therefore beat a better one, and the relative-tolerance skip test works from a wrong upper bound within a sweep. Transfers should be ranked by their true decrease. Step lengths stay as they are, but iterates, sweep counts and history may differ.

The function score_of describes a transfer whose objective change is -tau*beta + 0.5*tau^2*alpha, and it returns both a step fraction and a score. When alpha is not greater than beta, tau is 1 and the score is beta - 0.5*alpha, which is exactly the decrease. When alpha is greater than beta, tau is beta/alpha, and putting that into the formula gives a decrease of beta*beta/(2*alpha). The present line returns beta*beta/alpha, so the two cases are on different scales, and the score jumps from about half of beta to about beta as alpha passes beta.

The example in the present comment already shows this. With beta = 1 and alpha = 4, tau is 0.25 and the score is 0.25, but the change is -0.25 + 0.5*0.0625*4, which is a decrease of 0.125. The ranking suffers when a capped transfer meets an uncapped one. Take one with beta = 1 and alpha = 1, and another with beta = 1 and alpha = 1.5. Today they score 0.5 and about 0.667, so the second looks better, although it lowers the objective by only about 0.333. With the corrected score the values are 0.5 and about 0.333, and the first one ranks higher.

The running UB has the same problem. It starts each sweep from bd.UB, serves only the skip test, and is probably lowered by the score of each transfer made. If UB is -1 and the beta = 1, alpha = 4 transfer is made, UB becomes -1.25, whereas the objective is really -1.125. The relative test then uses too large a magnitude for the groups that follow. The error does not outlast the sweep, because UB is set from bd.UB again at the start of the next one.

I could simply halve the first branch, but I prefer to compute tau first and then take the score as tau*(beta - 0.5*tau*alpha). That is the stated formula with its sign reversed, so one expression covers both cases and the score cannot disagree with the step. Halving only where UB is lowered would leave the ranking wrong. For tau = 1 the expression reduces to beta - 0.5*alpha, so beta = 3 and alpha = 2 still give 2. At beta equal to alpha it gives half of beta, without a jump. The rule for tau is unchanged, and a non-positive alpha is still rejected.

Callers may notice a different path to the solution, because another transfer can win, so sweep counts and history pairs can change. One of the existing tests calls the solver with a tolerance of 1e-12 and expects exit flag 1, and choosing by true decrease should still satisfy that. A useful new test gives one group a capped and an uncapped candidate with the values above, runs a single sweep, and checks which entry of x has moved. The comment on UB should also say why subtracting the score is valid, since that depends on the score being the decrease.

@@ -45,14 +45,18 @@
   return {0.5 * LB + vertices, 0.5 * UB};
 }
 
-// Score and step length of a transfer with decrease -tau*beta + 0.5*tau^2*alpha;
-// false when the curvature gives no score.
+// Score and step length of a transfer that changes the objective by
+// -tau*beta + 0.5*tau^2*alpha; false when the curvature gives no score.
 bool score_of(double beta, double alpha, double& score, double& tau) {
   if (!(alpha > 0)) return false;
-  // tau is the step fraction capped at 1; beta = 1, alpha = 4 give tau 0.25 and score 0.25, while
-  // beta = 3, alpha = 2 give tau 1 and score 2.
-  score = alpha > beta ? beta * beta / alpha : beta - 0.5 * alpha;
-  tau = beta / alpha < 1 ? beta / alpha : 1;
+  // The change is least at beta / alpha; a fraction above 1 would move more than there is, so tau
+  // is capped at 1.
+  double least = beta / alpha;
+  tau = least < 1 ? least : 1;
+  // The score is the decrease at this tau, so capped and uncapped transfers compare on one scale:
+  // beta = 1, alpha = 4 give tau 0.25 and score 0.125, while beta = 3, alpha = 2 give tau 1 and
+  // score 2.
+  score = tau * (beta - 0.5 * tau * alpha);
   return true;
 }
 
@@ -108,7 +112,10 @@
   while (!done && t < tmax) {
     ++t;
     done = true;
-    double UB = bd.UB;  // running value, only for the skip test
+    // Running value of the objective, only for the skip test.  Each transfer takes its score off
+    // it; the score is the decrease that transfer makes, so UB follows the objective up to
+    // rounding until the next evaluate.
+    double UB = bd.UB;
     for (ptrdiff_t k = 0; k < m; ++k) {
       const int* mem = grp.member + grp.start[k];
       ptrdiff_t count = grp.start[k + 1] - grp.start[k];
